When the FTP connection test fails after its upload, it leaves testFTP.nrv on the server, and a fetched copy can stay in the restore folder. The test should try to take away the copies it made before it reports the failure, and leave alone a file that already stood in the restore folder if the fetch did not succeed. It also passes once a fetched file of that name exists, whatever its contents. A file that comes back altered should fail the test, with the reason in the error log. The whole test should use the restore folder named at its start.

The connection test is a round trip: it uploads testFTP.nrv, fetches it into the restore folder, deletes the fetched file and then deletes the one on the server. The two deletions are ordinary steps near the end of the guarded body, so they only happen when everything before them went well. Any `return false` or raised error in between skips them.

Take a restore folder of `C:\Restore` and a server that accepts uploads but refuses downloads. Under the present lines `FTPcopy_files` succeeds, `FTPretrieve_files` returns false at step 7, and the body returns false. The code then sets the caption to text 197 and shows the box. Nothing asks the server to delete testFTP.nrv, so it stays in the user's remote folder.

The same gap exists one step later. If `platform::Kill` raises at step 9, for example error 75 because the fetched file is read-only, the guard logs the error and returns false, and the server copy is left behind although the connection works perfectly well. A test whose purpose is to try a connection should not litter the place it tries.

The second weakness is the verdict itself. After the fetch, the body only asks `FileExists` for the fetched path. `FTPretrieve_files` already promises that the file arrived whole, and the upload compares sizes, but neither promise covers the bytes. If a seven-byte file comes back as seven bytes with one character changed, the present lines delete it, clean the server and report success.

For the comparison I use `compare_files`, which checks length and bytes of two Windows paths. The test already has both: `local` is the file it uploaded, and the fetched path is known. The comparison has to run before the fetched file is killed and before `localHost` is removed, so it belongs exactly where the existence check stands now.

I keep a missing file and an altered file apart. A missing file still gives a plain false, as today. An altered one raises error 57 with a short description, which the guard logs under step 9. Without that entry the user would only see the general failure message after a series of transfers that all looked fine, and would have no hint of the cause.

For the cleanup, the simplest idea is to delete both files unconditionally after any failure. That is wrong in two ways. If the upload was refused, the upload's temporary-name scheme means that a file of that name on the server has not been touched, so it is not the test's to delete. If the fetch failed, a testFTP.nrv that was already in the restore folder may be an untouched older file. So the test has to remember what it made, and I put that into a small class, `TestCopies`, with one flag per place.

The server flag is set only after `FTPcopy_files` returned true. The restore folder flag needs two moments. Before the fetch it becomes true only if no file of that name exists, because even a failed fetch could leave a partial file there. After a successful fetch it becomes true in any case, since whatever stands there now is the fetched copy. A file that was there before is therefore kept when the fetch fails, while a completed fetch replaces it, just as today.

Each deletion clears its flag before it asks. If the server refuses the deletion at step 10, the test fails as it does now, and the cleanup does not send the same refused request again. The same holds for a fetched file that `platform::Kill` cannot remove: the error is logged once, and the cleanup moves on to the server copy, which the present code forgets in that case.

With the refused download, the new lines behave like this. `onServer_` is true after the upload, and `inRestoreDir_` is true because `C:\Restore\testFTP.nrv` did not exist. The fetch returns false, the cleanup finds no local file to kill, and then asks the server to delete testFTP.nrv. With the altered seven-byte file, error 57 is logged, and both copies are deleted before the box appears.

The cleanup runs before the caption and the message box, not after them. `FTPdelete_files` shows its own steps in `lblFTPstatus`, so running it afterwards would overwrite the failure caption. The cost is that the verdict comes later, and on a dead connection the deletion may have to wait for a request time-out first. I accept that, because it only happens when an upload had already succeeded. The new operation also clears what `FtpLastFailure` holds, and I should check that nothing reads that after the test.

The cleanup must not turn into a new way to break the handler. Both deletions go through `h.Next` with step numbers 11 and 12, so an error is logged and the next one still runs. The local file goes first because it needs no connection. If the server refuses during cleanup, I ignore the returned false: the test has already failed, and the FTP module puts its steps into the run log anyway.

There is one more reason to settle the path early. The present lines read `txtFTPrestoreDir->Text()` once for the usability check, again for the fetch and again for the existence check, while the `FtpWait` calls in between let events run. If the user edits the box meanwhile, the test can fetch into one folder and look in another. I read the text once at the start, and the check, the fetch and the cleanup all use that value. I also hold the fetched path as a const member, because `FileExists` has an overload that trims a variable it is given.

The existing tests call `cmdTestFTPconnection_Click` directly, and a passing round trip should see the same commands in the same order. New tests should cover a refused download, after which the server no longer holds testFTP.nrv, and the same refusal with an older testFTP.nrv in the restore folder, which must survive. A refused upload must send no deletion, and a server that returns altered bytes of equal length must give the failure box, an error line with number 57 and no copies left.

@@ -74,6 +74,65 @@
     return false;
 }
 
+// The copies of the test file that the connection test has made and not yet
+// taken away: one on the server, one in the restore folder. The steps of the
+// test note them here, so that a test that ends early can take away what it
+// made, and nothing else.
+class TestCopies {
+public:
+    explicit TestCopies(const QString& restoreDir)
+        : fetched_(restoreDir + QLatin1Char('\\') + kTestFileName) {}
+
+    // The upload is done: the server holds a copy.
+    void NoteUploaded() { onServer_ = true; }
+
+    // A fetch is about to start. One that fails may leave a part of the copy
+    // behind, but a file that stands in its place already counts as the
+    // test's only when the fetch is done.
+    void NoteFetchStarts() { inRestoreDir_ = !FileExists(fetched_); }
+    void NoteFetched() { inRestoreDir_ = true; }
+
+    // True when the fetched copy is there and holds the bytes of `sent` (a
+    // Windows path). Raises 57 when it holds others.
+    bool CheckFetched(const QString& sent) const {
+        if (!FileExists(fetched_))
+            return false;
+        if (!compare_files(sent, fetched_))
+            vb::Raise(vb::errDeviceIO,
+                      QStringLiteral("The FTP test file came back with other contents than were sent."));
+        return true;
+    }
+
+    // The deletions. Each forgets its copy before it tries, so that one that
+    // failed as a step of the test is not tried again by TakeAway.
+    void DeleteFetched() {
+        inRestoreDir_ = false;
+        platform::Kill(fetched_);
+    }
+    bool DeleteOnServer() {
+        onServer_ = false;
+        return FTPdelete_files(false, kTestFileName);
+    }
+
+    // Takes away what a failed test has left: the local copy first, since
+    // that needs no connection. An error is logged and the rest goes on.
+    void TakeAway(vb::Handler& h) {
+        if (inRestoreDir_) {
+            h.Next(11, [&] {
+                if (FileExists(fetched_))
+                    DeleteFetched();
+            });
+        }
+        if (onServer_)
+            h.Next(12, [&] { DeleteOnServer(); });
+    }
+
+private:
+    const QString fetched_;  // const: FileExists trims a variable it may change
+    bool onServer_ = false;
+    bool inRestoreDir_ = false;
+};
+
 }  // namespace
 
 void frmMain_BackUp::cmdFTPretrieve_Click() {
@@ -95,8 +154,11 @@
         return;
     BusyPanel busy(*this);
     // The test fetches its file into the restore folder: nothing is sent
-    // when that cannot take it.
-    if (!RestoreFolderUsable(txtFTPrestoreDir->Text()))
+    // when that cannot take it. The whole test keeps to the folder named
+    // now, also when the text box is changed during the waits.
+    const QString restoreDir = txtFTPrestoreDir->Text();
+    TestCopies copies(restoreDir);
+    if (!RestoreFolderUsable(restoreDir))
         return;
     // The local test file lives in a folder of its own that only this user
     // can enter; it goes with the folder when the test ends.
@@ -120,30 +182,35 @@
         h.Erl = 5;
         if (!FTPcopy_files(true, local, kTestFileName))
             return false;
+        copies.NoteUploaded();
         h.Erl = 6;
         FtpWait(2);
         lblFTPstatus->setCaption(LangText(194));
         FtpWait(2);
         h.Erl = 7;
-        if (!FTPretrieve_files(QString(), kTestFileName, txtFTPrestoreDir->Text(), QString()))
-            return false;
+        copies.NoteFetchStarts();
+        if (!FTPretrieve_files(QString(), kTestFileName, restoreDir, QString()))
+            return false;
+        copies.NoteFetched();
         h.Erl = 8;
         FtpWait(2);
         lblFTPstatus->setCaption(LangText(195));
         FtpWait(2);
         h.Erl = 9;
-        const QString fetched = txtFTPrestoreDir->Text() + QLatin1Char('\\') + kTestFileName;
-        if (!FileExists(fetched))
-            return false;
-        platform::Kill(fetched);
+        if (!copies.CheckFetched(local))
+            return false;
+        copies.DeleteFetched();
         QFile::remove(localHost);
         h.Erl = 10;
-        if (!FTPdelete_files(false, kTestFileName))
+        if (!copies.DeleteOnServer())
             return false;
         lblFTPstatus->setCaption(LangText(196));
         return true;
     });
     if (!passed) {
+        // Before the verdict is shown: the deletion on the server writes its
+        // own steps into lblFTPstatus.
+        copies.TakeAway(h);
         vb::Quiet([&] {
             lblFTPstatus->setCaption(LangText(197));
             platform::MsgBox(LangText(198), platform::vbInformation, LangText(199));
